The tests for the unspent points reminder leave gaps at the limits of nine points and half the total. At the map's entry, the one hero given points is well past both limits, so a looser rule there would go unnoticed. Cover heroes at each limit on entry, and more boundary cases on activation.

The activation test states the rule in its comment: points are named when above 9 and above half of the total. Its table pins half at a total of 30, where 16 is reminded and 15 is not, and it pins nine at a total of 10. However, 10 is only tried with all points unspent, and the only case with a total of 100 expects silence. Code that never reminds at a total of 100, or that rounds half of an odd total up, passes these five cases.

The gap in TheHeroesAreRemindedAtTheEntry is wider. Only agent 60 receives points there, through record 57 with 12 and 10. If the entry named any non-zero number of unspent points, that test would still pass, because agents 61 and 62 have none. The entry and the activation probably share one check, but the test should not depend on that.

In the table I add 10 of 19 and 10 of 20, where the two limits meet, and 51 of 100 beside 50 of 100. Half of 19 is 9.5, so 10 points are reminded; half of 20 is 10, so 10 points are not. For the entry, I give agent 61 9 of 10, which is above half but not above nine, and agent 62 10 of 20, which is above nine but not above half. The expected list of reminders stays as it is. Today a too generous entry rule goes unseen; with these points it yields a second 56362 and the comparison fails.

I set the two heroes' points with records 57, 58 and 59, as the activation test does, rather than with record 57 alone, so that points and total are each named by their own record. This has to happen before s_chat is cleared and the own agent arrives, so that only the entry's lines are compared. This is test coverage and not a speed-up, since nothing in these tests is a hot path worth tuning.

@@ -432,7 +432,12 @@
     struct Case {
         u32 points, total;
         bool reminded;
-    } cases[] = {{16, 30, true}, {15, 30, false}, {10, 10, true}, {9, 10, false}, {40, 100, false}};
+    } cases[] = {
+        {16, 30, true},  {15, 30, false},
+        {10, 10, true},  {9, 10, false},
+        {10, 19, true},  {10, 20, false},  // where the two bounds meet
+        {51, 100, true}, {50, 100, false}, {40, 100, false},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(Recv(58, {Num(kHeroAgent), Num(c.points)}));
         ASSERT_TRUE(Recv(59, {Num(kHeroAgent), Num(c.total)}));
@@ -462,6 +467,14 @@
     Hero(5, 61);
     Hero(6, 62);
     ASSERT_TRUE(Recv(57, {Num(60), Num(12), Num(10)}));
+    // The other two have points as well, each at one bound and not above it:
+    // nine, and half of the total. Neither is reminded of them.
+    const u32 unspent[2][3] = {{61, 9, 10}, {62, 10, 20}};  // {agent, points, total}
+    for (const auto& [agent, points, total] : unspent) {
+        ASSERT_TRUE(Recv(57, {Num(agent), Num(0), Num(0)}));
+        ASSERT_TRUE(Recv(58, {Num(agent), Num(points)}));
+        ASSERT_TRUE(Recv(59, {Num(agent), Num(total)}));
+    }
     const u32 none[8] = {}, one[8] = {0, 0, 0, 5, 0, 0, 0, 0};
     Do([&] {
         SkillbarSetFromServer(61, 8, none, none, 1);
